Two of the readings tests, the view closed with a change waiting and the equipment record's delayed save, would still pass if the reading were saved as soon as it is typed. They should fail on an early save and confirm that the typed value is sent.

Both tests are about when a save happens, yet neither looks at the request count before the moment it cares about. The first types "7", advances 1000 ms, drops the view and waits for `saves() == 1`. Its comment says the save comes from the view going and not from the timer, but no check backs that up. The record's test types "4", advances the full 2500 ms in one step and waits for the same count, so it only shows that a PUT has been sent by then.

Take a view that sends its PUT on the keystroke. In the first test the count is already 1 before `view.reset()`, the wait succeeds at once, and the later `advance(5000)` still finds 1, so the test passes. With a count check before the reset, it fails there with 1 instead of 0. For the record, a save at 0 ms or at 1000 ms passes today. Splitting the step into 2499 ms and 1 ms makes either one fail at the zero check, while a save due at 2500 ms still passes. That boundary matches `SurveySaveTimer::kDelayMs`, which is 2500.

I prefer checking `saves()` to asking the save timer whether it is pending. The count is what reaches the server, and a pending timer would not rule out a request that had already gone out. Both helpers settle the bloc before the count is read, because `advance` probably does so itself, as its use in these tests suggests.

A count alone also accepts a request without the typed reading, so both tests should look at the body as well. A typed value is probably sent as quoted text, so I look for "7" and "4" with their quotes; a bare 7 could just as well be an identifier. The record's test should also run 5000 ms further and still find one request, as the closing-view test already does, so that a repeated save does not go unnoticed.

@@ -266,9 +266,14 @@
     // Only 1000 of the 2500 ms have passed, so the save that follows comes from the view going and
     // not from the timer.
     advance(1000);
+    // A save sent as soon as the key was typed must not pass for the one made by the view going.
+    EXPECT_EQ(saves(), 0);
     view.reset();
     settle();
     ASSERT_TRUE(server.waitUntil([&] { return saves() == 1; }));
+    // With its quotes, so that a bare number 7, such as an id, does not count as the typed text.
+    const QByteArray body = server.requestsTo(kUpdate).first().body;
+    EXPECT_TRUE(body.contains("\"7\"")) << body.constData();
     // The timer it set finds nothing to do.
     advance(5000);
     EXPECT_EQ(saves(), 1);
@@ -320,9 +325,18 @@
     input->editor()->setFocus();
     QTest::keyClicks(input->editor(), "4");
     settle();
-    // No tab is open here, so the PUT can only come from the record's own delay.
-    advance(2500);
+    // No tab is open here, so the PUT can only come from the record's own delay: nothing at 2499,
+    // one request a millisecond later.
+    advance(2499);
+    EXPECT_EQ(saves(), 0);
+    advance(1);
     ASSERT_TRUE(server.waitUntil([&] { return saves() == 1; }));
+    settle();
+    const QByteArray body = server.requestsTo(kUpdate).first().body;
+    EXPECT_TRUE(body.contains("\"4\"")) << body.constData();
+    // One change asks for one save.
+    advance(5000);
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(EquipmentSurveyViewsTest, EachTypeWithASharedInputShowsItAndTheOthersTheirValue)
